The message tests check the fields and counts they expect, but rarely whether a message left the rest of the intent alone. Deleting port 1, for instance, could also drop port 2 unnoticed. Pin down which objects change when a clock is built up, when ports, streams and clocks are deleted, when clocks and ports are configured anew, and when flagged or command changes are applied. Cover two clocks side by side, earlier views and copies, a truncated message, and room regained under the limits. Existing checks stay, and the agent itself does not change.

The tests around deletion and modification look at the object a message is about and say little about its neighbours. `DeletesWhatBelongsToWhatIsDeleted` removes port 1, looks up stream 7, sets the UTC offset, deletes clock 1 and then counts what is left. The count comes at the very end, so it says nothing about the state after the first deletion.

A concrete case shows the gap. Suppose deleting port 1 also dropped port 2. Under the present lines stream 7 is gone as expected, the clock deletion then removes what remains, and `intent.objects()` still has size 1, so the test passes. The flagged-field tests have a similar hole: after the `status` message they read `status` and `local_priority`, but a port replaced along the way would go unnoticed.

The missing question is which objects differ before and after a message. `Intent` makes it cheap to answer. Copies share their records, records are held as pointers to const, and the equality that `refusal` already relies on compares the object maps. An object that was not touched therefore keeps the same pointer, while a changed one must have a new record.

I build the check on that. `changed_since` takes an earlier copy of the intent and collects the keys whose record is now a different one or gone, then the keys that are new. It sorts the result, so an expectation can list the keys in the order of `ObjectKey`: kind first, then the numbers. Without the sort, new objects would always follow replaced or removed ones, and the order would depend on how the helper works.

`touched_by` is the form most tests want. It copies the intent, takes one message, requires `Applied` and `has_changed`, and returns the keys. `held` compares with an empty intent and so lists everything that is there. A few named keys such as `port_1` and `virtual_port_3` keep the expectations readable. When one fails, the test framework probably prints a key as raw bytes, which I accept, because a text for the quality level would mean guessing how the agent names it.

The alternative is more `find` calls after each message. Each call covers one key, and the mistakes worth catching are those on keys nobody thought to look up. Comparing only the number of objects is weaker too, since a replaced record leaves the count alone. An exact list with `ElementsAre` covers both.

There is one limit to comparing pointers. When the same change arrives twice, `has_changed` is false, but that does not tell me whether the agent keeps the old record or stores an equal new one. So I do not use `touched_by` for a repeated message, and `ModifiesByCommandsAndLeavesTheRest` keeps its present check on `has_changed` for that case. The new comparison there follows the first `modify_priority.xml`, where a change is certain.

With the helper in place, the example from above reads differently. Deleting port 1 from the whole clock must give exactly `port_1` and `stream_7`. If port 2 disappeared as well, the result would be `port_1`, `port_2`, `stream_7`, and the test would fail at that message instead of passing at the end. The later clock deletion must give clock 1, port 2, virtual port 3 and its quality level, and the UTC offset must not be in that list.

The opposite case needs its own test: port 2 carries no stream, so deleting it must remove port 2 alone and leave stream 7 over port 1. The same test configures port 2 again, which shows that a deleted number is free. Building the clock step by step is also worth a test, because each of those messages should enter one object, and the UTC offset should be visible through the clock's settings. To share the messages for virtual port 3 and its quality level with the setup, I give each a small function next to `stream`.

Two clocks side by side are barely covered. The present test only shows that port 1 cannot move from clock 1 to clock 3. I add that port 1 is still with clock 1 after the refusal and that clock 3 has no ports. A separate test changes clock 1 and then deletes it, with clock 3 beside it. Clock 3 must not show up in either list, and it must be the only object left. I do not give clock 3 a port, because whether the port helper's values suit its profile still has to be checked.

Configuring something anew is the other place where neighbours could suffer. Replacing port 1 under the name eth5 must not lose stream 7, although deleting the port does. Configuring clock 1 again must bring back the priority2 of the example and leave the ports alone. I read that priority from the first configuration instead of writing a number, since the example file owns the value.

Views and copies are promised to stay as they are when later messages arrive. The present check covers a view across deletions only, so I add one for changes: after a priority command and a rename of port 2 to eth4, the old view and the old copy still say eth2, while a fresh view says eth4. The difference from the copy must be clock 1 and port 2, nothing else.

A truncated message is expected to be refused, but that case goes through the overload for bytes and so bypasses `refusal`, which is where the unchanged intent is checked. I compare with a copy there as well. In the limits test, deleting port 2 must make room for a port again, after which port 3 is refused as before. Deleting the one allowed clock must likewise let clock 3 in.

All of this rests on behaviour that the agent's interface states or that the present checks already show, so I expect no change to the program to be needed. The one assumption that goes further is that an applied message passes on the pointers of objects it does not concern. That is very probably so, because copies of an intent share their records. An agent that rebuilt untouched records would fail these tests, and I would want to know about it.

@@ -1,5 +1,10 @@
-// What becomes of messages: which are merged into the intent and how, and that a refused one changes nothing.
+// What becomes of messages: which are merged into the intent and how, which objects they change and which they leave
+// alone, and that a refused one changes nothing.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "agent/intent/fields.h"
 #include "support/messages.h"
@@ -25,9 +30,58 @@
         // The stream names port 1, which must already exist, or it is refused with "there is no
         // port 1".
         ask(stream());
-        ask(message(handle, "ptp_virtual_port_cfg", {{"clk_handle", 1}, {"v_port_index", 3}, {"local_priority", 128}}));
+        ask(virtual_port());
         // The quality-level update names virtual port 3 and so must come after it.
-        ask(message(handle, "ptp_g8275_1_ql_update", {{"clk_handle", 1}, {"v_port_index", 3}}));
+        ask(quality_level());
+    }
+
+    // Keys of what ask_for_a_whole_clock enters, and of what some tests add to it.
+    static constexpr ObjectKey clock_1{ObjectKind::Clock, 1};
+    static constexpr ObjectKey clock_3{ObjectKind::Clock, 3};
+    static constexpr ObjectKey port_1{ObjectKind::Port, 1};
+    static constexpr ObjectKey port_2{ObjectKind::Port, 2};
+    static constexpr ObjectKey stream_7{ObjectKind::Stream, 7};
+    static constexpr ObjectKey virtual_port_3{ObjectKind::VirtualPort, 1, 3};
+    static constexpr ObjectKey quality_level_3{ObjectKind::QualityLevel, 1, 3};
+    static constexpr ObjectKey utc_offset{ObjectKind::UtcOffset};
+
+    /** What was entered, replaced or removed since the intent was copied, by rising key. */
+    std::vector<ObjectKey> changed_since(const Intent &before) const {
+        // Copies share their records and records are const, so an object is untouched exactly when
+        // both intents hold the same record.
+        std::vector<ObjectKey> changed;
+        for (const auto &[key, record] : before.objects()) {
+            if (intent.find(key) != record) {
+                changed.push_back(key);
+            }
+        }
+        for (const auto &[key, record] : intent.objects()) {
+            if (before.find(key) == nullptr) {
+                changed.push_back(key);
+            }
+        }
+        std::sort(changed.begin(), changed.end());
+        return changed;
+    }
+    /** All that the intent holds, by rising key. */
+    std::vector<ObjectKey> held() const { return changed_since(Intent(handle)); }
+    /** Takes a message that must be applied and change something; gives the objects that it changed. */
+    std::vector<ObjectKey> touched_by(const Record &record) {
+        const Intent before = intent;
+        const Answer answer = take(record);
+        EXPECT_EQ(answer.kind, Kind::Applied) << to_text(answer);
+        EXPECT_TRUE(answer.has_changed) << to_text(answer);
+        return changed_since(before);
+    }
+
+    // Virtual port 3 of clock 1.
+    Record virtual_port() {
+        return message(handle, "ptp_virtual_port_cfg",
+                       {{"clk_handle", 1}, {"v_port_index", 3}, {"local_priority", 128}});
+    }
+    // The quality level of virtual port 3.
+    Record quality_level() {
+        return message(handle, "ptp_g8275_1_ql_update", {{"clk_handle", 1}, {"v_port_index", 3}});
     }
     // Stream 7 over port 1, built anew on each call so a test can ask or refuse it on its own.
     Record stream() {
@@ -64,21 +118,54 @@
     EXPECT_THAT(view.ports()[1].streams, SizeIs(0));
     ASSERT_THAT(view.virtual_ports(), SizeIs(1));
     EXPECT_NE(view.virtual_ports()[0].quality_level, nullptr);
+    // Nothing is held beyond what the view shows.
+    EXPECT_THAT(held(), ElementsAre(clock_1, port_1, port_2, stream_7, virtual_port_3, quality_level_3));
+}
+
+TEST_F(Take, EntersOneObjectForEachMessageOfAClock) {
+    // The order is that of ask_for_a_whole_clock: what a message names must be there before it.
+    EXPECT_THAT(touched_by(example(handle, "g8275_1_boundary_clock.xml")), ElementsAre(clock_1));
+    EXPECT_THAT(touched_by(port(handle, 1, "eth1")), ElementsAre(port_1));
+    EXPECT_THAT(touched_by(port(handle, 2, "eth2")), ElementsAre(port_2));
+    EXPECT_THAT(touched_by(stream()), ElementsAre(stream_7));
+    EXPECT_THAT(touched_by(virtual_port()), ElementsAre(virtual_port_3));
+    EXPECT_THAT(touched_by(quality_level()), ElementsAre(quality_level_3));
+    EXPECT_THAT(touched_by(message(handle, "ptp_utc_offset_cmd", {{"utc_offset", 37}})), ElementsAre(utc_offset));
+    // The setting names no clock, yet the view of the clock has it.
+    const ClockIntent view = clock();
+    ASSERT_NE(view.settings().utc_offset, nullptr);
+    EXPECT_EQ(view.settings().utc_offset->number("utc_offset"), 37);
 }
 
 TEST_F(Take, DeletesWhatBelongsToWhatIsDeleted) {
     ask_for_a_whole_clock();
     const ClockIntent view = clock();
     // Deleting port 1 also deletes stream 7, which runs over it.
-    ask(message(handle, "ptp_port_delete_cmd", {{"port_id", 1}}));
+    EXPECT_THAT(touched_by(message(handle, "ptp_port_delete_cmd", {{"port_id", 1}})), ElementsAre(port_1, stream_7));
     EXPECT_EQ(intent.find({ObjectKind::Stream, 7}), nullptr);
     ask(message(handle, "ptp_utc_offset_cmd", {{"utc_offset", 37}}));
-    ask(message(handle, "ptp_clock_delete_cmd", {{"clock_id", 1}}));
+    EXPECT_THAT(touched_by(message(handle, "ptp_clock_delete_cmd", {{"clock_id", 1}})),
+                ElementsAre(clock_1, port_2, virtual_port_3, quality_level_3));
     // The UTC offset belongs to no clock, so deleting clock 1 with its ports, streams and virtual
     // ports leaves only that one object.
     EXPECT_THAT(intent.objects(), SizeIs(1)) << "only the setting of the element is left";
+    EXPECT_THAT(held(), ElementsAre(utc_offset));
     // The view taken before the deletions still shows port 1.
     EXPECT_EQ(view.ports()[0].port->text("port_name"), "eth1") << "a view outlives what it shows";
+}
+
+TEST_F(Take, DeletesAPortWithoutStreamsAlone) {
+    ask_for_a_whole_clock();
+    // Stream 7 runs over port 1, so it must survive the deletion of port 2.
+    EXPECT_THAT(touched_by(message(handle, "ptp_port_delete_cmd", {{"port_id", 2}})), ElementsAre(port_2));
+    EXPECT_FALSE(intent.clock_of_port(2).has_value());
+    const ClockIntent view = clock();
+    ASSERT_THAT(view.ports(), SizeIs(1));
+    EXPECT_EQ(view.ports()[0].port->text("port_name"), "eth1");
+    EXPECT_THAT(view.ports()[0].streams, SizeIs(1));
+    // The number is free again.
+    EXPECT_THAT(touched_by(port(handle, 2, "eth2")), ElementsAre(port_2));
+    EXPECT_EQ(intent.clock_of_port(2), 1);
 }
 
 TEST_F(Take, RefusesWhatNamesNothing) {
@@ -107,6 +194,55 @@
     ask(second);
     // Port 1 already belongs to clock 1, so it cannot be given to clock 3 under the same number.
     EXPECT_THAT(refusal(port(handle, 1, "eth9", {{"clk_handle", 3}})), HasSubstr("it belongs to clock 1"));
+    EXPECT_EQ(intent.clock_of_port(1), 1);
+    EXPECT_THAT(clock(3).ports(), SizeIs(0));
+}
+
+TEST_F(Take, KeepsClocksApart) {
+    ask_for_a_whole_clock();
+    EXPECT_THAT(touched_by(example(handle, "default_profile_ordinary_clock.xml")), ElementsAre(clock_3));
+    EXPECT_THAT(intent.clocks(), ElementsAre(1, 3));
+    // The command names clock 1, so clock 3 keeps its own priorities.
+    EXPECT_THAT(touched_by(example(handle, "modify_priority.xml")), ElementsAre(clock_1));
+    // All that belongs to clock 1 goes with it, and clock 3 stays.
+    EXPECT_THAT(touched_by(message(handle, "ptp_clock_delete_cmd", {{"clock_id", 1}})),
+                ElementsAre(clock_1, port_1, port_2, stream_7, virtual_port_3, quality_level_3));
+    EXPECT_THAT(held(), ElementsAre(clock_3));
+    EXPECT_FALSE(intent.clock(1).has_value());
+    EXPECT_FALSE(intent.clock_of_port(1).has_value());
+}
+
+TEST_F(Take, ReplacesOnlyWhatIsConfiguredAnew) {
+    ask_for_a_whole_clock();
+    const auto configured = clock().clock().number("default_data_set.priority2");
+    // Unlike a deletion, a new configuration of port 1 leaves the stream over it.
+    EXPECT_THAT(touched_by(port(handle, 1, "eth5")), ElementsAre(port_1));
+    const ClockIntent view = clock();
+    ASSERT_THAT(view.ports(), SizeIs(2));
+    EXPECT_EQ(view.ports()[0].port->text("port_name"), "eth5");
+    ASSERT_THAT(view.ports()[0].streams, SizeIs(1));
+    EXPECT_EQ(view.ports()[0].streams[0]->number("stream_handle"), 7);
+    // The clock configured anew loses the change made by command, but none of its ports.
+    ask(example(handle, "modify_priority.xml"));
+    EXPECT_THAT(touched_by(example(handle, "g8275_1_boundary_clock.xml")), ElementsAre(clock_1));
+    EXPECT_EQ(clock().clock().number("default_data_set.priority2"), configured);
+}
+
+TEST_F(Take, ChangesNoViewOrCopyMadeBefore) {
+    ask_for_a_whole_clock();
+    const ClockIntent view = clock();
+    const Intent copy = intent;
+    const auto configured = view.clock().number("default_data_set.priority2");
+    ask(example(handle, "modify_priority.xml"));
+    ask(port(handle, 2, "eth4"));
+    EXPECT_THAT(changed_since(copy), ElementsAre(clock_1, port_2));
+    EXPECT_EQ(clock().ports()[1].port->text("port_name"), "eth4");
+    // The earlier view and the earlier copy both say what was asked when they were made.
+    EXPECT_EQ(view.clock().number("default_data_set.priority2"), configured);
+    EXPECT_EQ(view.ports()[1].port->text("port_name"), "eth2");
+    const ClockIntent copied = copy.clock(1).value();
+    EXPECT_EQ(copied.clock().number("default_data_set.priority2"), configured);
+    EXPECT_EQ(copied.ports()[1].port->text("port_name"), "eth2");
 }
 
 TEST_F(Take, DeletesAStreamOnlyWithItsOwnPeer) {
@@ -116,12 +252,15 @@
     // plain delete after it does.
     set_ip(command, "stream_addr", "192.0.2.9");
     EXPECT_THAT(refusal(command), HasSubstr("its peer is none, not 192.0.2.9"));
-    ask(message(handle, "ptp_stream_delete_cmd", {{"stream_id", 7}}));
+    // The port that the stream ran over stays.
+    EXPECT_THAT(touched_by(message(handle, "ptp_stream_delete_cmd", {{"stream_id", 7}})), ElementsAre(stream_7));
 }
 
 TEST_F(Take, ModifiesByCommandsAndLeavesTheRest) {
     ask_for_a_whole_clock();
+    const Intent before = intent;
     const Answer answer = take(example(handle, "modify_priority.xml"));
+    EXPECT_THAT(changed_since(before), ElementsAre(clock_1));
     EXPECT_EQ(answer.kind, Kind::Applied);
     EXPECT_TRUE(answer.has_changed);
     EXPECT_EQ(answer.clock, 1);
@@ -154,7 +293,7 @@
     // Only clock_id and priority2 are flagged; every other field of the command is 0 and must not
     // be taken.
     const TrackedMessage command("ptp_clock_modify_cmd", {{"clock_id", 1}, {"priority2", 77}});
-    ask(*command.record);
+    EXPECT_THAT(touched_by(*command.record), ElementsAre(clock_1));
     EXPECT_EQ(clock().clock().number("default_data_set.priority2"), 77);
     EXPECT_EQ(clock().clock().number("default_data_set.priority1"), 128) << "not flagged, and 0 in the message";
 
@@ -162,14 +301,14 @@
     // profile stay.
     const TrackedMessage nested("ptp_clock_cfg",
                                 {{"modify", 1}, {"clock_handle", 1}, {"default_data_set.clk_domain", 30}});
-    ask(*nested.record);
+    EXPECT_THAT(touched_by(*nested.record), ElementsAre(clock_1));
     EXPECT_EQ(clock().clock().number("default_data_set.clk_domain"), 30);
     EXPECT_EQ(clock().clock().number("default_data_set.priority2"), 77);
     EXPECT_EQ(clock().clock().shown("clk_profile"), "VELA_PTP_PHASE_PROFILE_G8275_1");
 
     // A status update touches only status; local_priority from the configuration stays 128.
     const TrackedMessage status("ptp_v_port_status_update", {{"clk_handle", 1}, {"v_port_index", 3}, {"status", 1}});
-    ask(*status.record);
+    EXPECT_THAT(touched_by(*status.record), ElementsAre(virtual_port_3));
     EXPECT_EQ(clock().virtual_ports()[0].port->number("status"), 1);
     EXPECT_EQ(clock().virtual_ports()[0].port->number("local_priority"), 128);
 }
@@ -213,7 +352,9 @@
     EXPECT_EQ(clock().clock().number("default_data_set.priority1"), 128);
     // Half of the bytes cannot be decoded, so the message is refused.
     bytes.resize(bytes.size() / 2);
+    const Intent before = intent;
     EXPECT_EQ(ptp_agent::take(intent, bytes, command.handle.get(), rules).kind, Kind::Refused);
+    EXPECT_THAT(changed_since(before), SizeIs(0));
 }
 
 TEST_F(Take, GivesAllReasonsOfARefusal) {
@@ -273,7 +414,15 @@
     EXPECT_THAT(refusal(port(handle, 3, "eth3")), HasSubstr("there are 2 of its kind already"));
     EXPECT_THAT(refusal(example(handle, "g8275_2_boundary_clock.xml")), HasSubstr("clock 2: there are 1 of its kind"));
     // Port 2 exists already, so renaming it does not count against the limit.
-    ask(port(handle, 2, "eth4"));
+    EXPECT_THAT(touched_by(port(handle, 2, "eth4")), ElementsAre(port_2));
+    // A deleted port makes room for one more, and for no second one.
+    ask(message(handle, "ptp_port_delete_cmd", {{"port_id", 2}}));
+    EXPECT_THAT(touched_by(port(handle, 2, "eth2")), ElementsAre(port_2));
+    EXPECT_THAT(refusal(port(handle, 3, "eth3")), HasSubstr("there are 2 of its kind already"));
+    // The same holds for the only clock.
+    ask(message(handle, "ptp_clock_delete_cmd", {{"clock_id", 1}}));
+    EXPECT_THAT(touched_by(example(handle, "default_profile_ordinary_clock.xml")), ElementsAre(clock_3));
+    EXPECT_THAT(held(), ElementsAre(clock_3));
 }
 
 TEST_F(Take, RefusesNamesThatWouldBreakTheDaemonsFile) {
